While the board's tosser or another node holds the point's outbound for a long time, each redraw of the wall waits the full half second for it, so the caller sits through the same pause again and again. The two-second limit on the network work of a visit's start or redraw also begins only after the network database is opened, so a slow first opening comes on top of it. Repeated busy redraws should cost the caller less and less, with the normal wait back once the outbound is free, and the limit should include the opening.

The visit calls `receive()` at its start and on its redraws, so whatever that function waits for is time the caller spends looking at a still screen. Two bounds exist for this: `kVisitBusyWaitMilliseconds`, the 500 ms a poll may wait for the outbound, and `kVisitNetworkBudget`, the two seconds after which the remaining packets are left. Both are sensible for a single call. The trouble is how they behave across several calls, and where the second one starts.

The busy wait is set once in `start()` and `receive()` never changes it. `poll()` reports a busy outbound in `PollSummary::busy`, but the present code takes only `wallChanged` from the summary and discards the rest. A tosser that works through a large batch can hold the outbound across many redraws, and each of them then pays the full 500 ms for the same answer. Five such redraws cost 2500 ms of waiting in total.

The budget has a different flaw. `until` is computed after the line that calls `opened()`, and in a visit whose first network use is `receive()`, that call opens the database. If opening takes 300 ms, the deadline falls 2300 ms after the caller began to wait. The comment on `kVisitNetworkBudget` promises that the network work of a start or redraw stops after this time, and opening the database is part of that work. The fix is to take the time before `opened()`, while keeping the `linked_` check ahead of it, so that a local wall still returns at once.

For the repeated waits I shorten the wait after each busy poll. Halving it gives 500, 250, 125, 62 and then 50 ms, where a floor stops it. The same five busy redraws then cost 987 ms instead of 2500, and each later one costs 50. Dropping straight to the floor would be simpler, but one busy poll may only mean that another node is in the middle of a short read, and a second reasonable wait often gets through. Skipping the poll altogether for some redraws is worse, because `poll()` also sends queued lines, and the packets would then arrive later than they need to.

The shortened wait has to survive from one `receive()` to the next. The network object already holds it in its public `busyWaitMilliseconds`, and that object lives as long as the visit's link, so the member can carry the state without a second copy in the feed. `start()` gives it the full value, and a short comment there should say that it does not stay fixed. A new visit builds a new network object, so one visit's impatience does not leak into another.

The wait should also respect the deadline. If opening uses 1800 ms of the budget, about 200 ms are left, and a 500 ms wait would overrun them. So the value used for one poll is the smaller of the current wait and the time left, but never below the 50 ms floor. I keep that floor even when the budget is already spent: the poll still runs, and `keepGoing` then answers false, so the packets stay for the next run. Returning before the poll would also hold back the sending of queued lines, and I don't want a slow opening to cause that.

This clipping creates a trap: the clipped value belongs to one call only and must not become the starting point for the next. A small scope class, `ReceiveLimits`, handles it. Its constructor remembers the unclipped wait, then sets the clipped one together with `keepGoing`, and its destructor writes back the wait meant for the next call. Since `poll()` can throw, a destructor is safer than restoring the value on two separate paths. The object lives inside the `try` block, so the limits are already taken back when the handler logs the failure.

The destructor also clears `keepGoing`. Today the lambda stays on the network object after `receive()` returns, holding a deadline that soon passes. Probably only `poll()` asks it, so this does no harm now, but a predicate that always says stop is a poor thing to leave on an object that `post()` uses as well. The predicate itself keeps its order: the time first, then `hostCallerGone`, so the host is asked only while time is left.

What the summary says decides the next wait. A busy poll halves it, down to the floor. A poll that was not busy and reports `ok` restores the full 500 ms, since the outbound was available. A poll that failed in another way says nothing reliable about the outbound, so it leaves the wait as it was, and so does one that throws. The `std::clamp` call needs its lower bound to be no larger than its upper one, which holds because the wait starts at 500 and never drops below 50.

The return value of `receive()` keeps its meaning: true when the poll changed the wall file, and false when the wall is local, the network is out or the poll threw. A test should hold the outbound's lock through several calls and check that the later ones return sooner than the first, then release it and check that the next call reads the waiting packets. A second test should check that a busy spell after that release begins with the full wait again. Time checks need generous margins, since the database work adds its own time to each call.

@@ -1,5 +1,6 @@
 #include "module/network_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -13,12 +14,56 @@
 
 // A caller waits no longer than this for the point's outbound: when the
 // tosser or another node holds it longer, the next redraw or poll reads it.
+// While it stays busy, each further wait is shorter (see ReceiveLimits).
 constexpr int kVisitBusyWaitMilliseconds = 500;
 // Nor longer than this for another node's write to the network database.
 constexpr int kVisitStateBusyMilliseconds = 250;
-// The network work of one visit's start or redraw stops after this; the
-// packets left wait for the next redraw, visit or poll.
+// The network work of one visit's start or redraw, the opening of the
+// database included, stops after this; the packets left wait for the next
+// redraw, visit or poll.
 constexpr auto kVisitNetworkBudget = std::chrono::seconds(2);
+// The wait for a busy outbound is never cut below this.
+constexpr int kVisitBusyWaitLeastMilliseconds = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of one receive: set on the network for its poll and taken back
+// when the poll is over, however it ends. Between two receives the network's
+// busyWaitMilliseconds holds the wait the next one starts from.
+class ReceiveLimits {
+ public:
+  ReceiveLimits(ftn::WallNetwork& network, Clock::time_point until, host::HostContext& context)
+      : network_(network), nextWait_(network.busyWaitMilliseconds) {
+    // No longer than the time left, for this poll only.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    network_.busyWaitMilliseconds = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), kVisitBusyWaitLeastMilliseconds, nextWait_));
+    // A caller who hangs up meanwhile ends the work at once, as the time does.
+    network_.keepGoing = [until, &context] {
+      return Clock::now() < until && !host::hostCallerGone(context);
+    };
+  }
+  ~ReceiveLimits() {
+    network_.busyWaitMilliseconds = nextWait_;
+    network_.keepGoing = nullptr;
+  }
+  ReceiveLimits(const ReceiveLimits&) = delete;
+  ReceiveLimits& operator=(const ReceiveLimits&) = delete;
+
+  // A busy outbound halves the next wait, a free one restores it; a poll that
+  // failed otherwise says nothing about the outbound and changes nothing.
+  void learnFrom(const ftn::PollSummary& summary) {
+    if (summary.busy) {
+      nextWait_ = std::max(nextWait_ / 2, kVisitBusyWaitLeastMilliseconds);
+    } else if (summary.ok) {
+      nextWait_ = kVisitBusyWaitMilliseconds;
+    }
+  }
+
+ private:
+  ftn::WallNetwork& network_;
+  int nextWait_;
+};
 
 }  // namespace
 
@@ -42,6 +87,7 @@
     auto network = std::make_unique<ftn::WallNetwork>(
         modulePath, read.settings, [this](const std::string& line) { log(line); });
     network->setFilter(rules_);
+    // The first wait; receive() shortens it while the outbound stays busy.
     network->busyWaitMilliseconds = kVisitBusyWaitMilliseconds;
     network->stateBusyMilliseconds = kVisitStateBusyMilliseconds;
     network_ = std::move(network);
@@ -76,14 +122,15 @@
 }
 
 bool NetworkFeed::receive() {
-  if (!linked_ || !opened()) return false;
-  auto until = std::chrono::steady_clock::now() + kVisitNetworkBudget;
-  // A caller who hangs up meanwhile ends the work at once, as the time does.
-  network_->keepGoing = [this, until] {
-    return std::chrono::steady_clock::now() < until && !host::hostCallerGone(context_);
-  };
+  if (!linked_) return false;
+  // Taken before the database is opened: the caller waits for that as well.
+  const auto until = Clock::now() + kVisitNetworkBudget;
+  if (!opened()) return false;
   try {
-    return network_->poll().wallChanged;
+    ReceiveLimits limits(*network_, until, context_);
+    const ftn::PollSummary summary = network_->poll();
+    limits.learnFrom(summary);
+    return summary.wallChanged;
   } catch (const std::exception& e) {
     log(std::string("net: the board's packets could not be read: ") + e.what());
     return false;
